Product tests: check the single-record reads on ordinary records.

The Get...SN reads are mostly tested on unusual records: a deleted price table, a price that is NULL, a unit whose number equals its product's. A read that mixes up its two keys, or loses a discount or a client price, could still pass. Please cover ordinary records that the list reads already report for products, units, consignments, price tables, price table items and client prices, expecting the same values as the list. Also cover single-record reads made for branch 2, including a client price that branch 2 must not see.

The tests compare whole result tables by value through RunReadCases, which builds a fresh instance per case and uses branch 1 unless told otherwise. The list reads are pinned well: each expected table spells out its rows. The reads ending in SN take the key of one record, and their cases lean towards the exceptional records. That leaves the ordinary path of several of them without a check.

The clearest example is GetProdutoUndMedSN. Its only case with a result passes (1, 1), so product and unit carry the same number. If the implementation exchanged IDProduto and IDUnidadeMedida, that call would still give the row for "Unidade". The other case, (4, 1), expects an empty table, and an exchanged lookup of product 1 and unit 4 would most likely be empty as well, because the list shows only units 1 and 2 for product 1.

With (1, 2) the keys differ. The correct answer is the row "1", "2", "Caixa", "12.0000", "S", which the list already reports. Exchanged keys would look for product 2 with unit 1, and the list has no unit for product 2, so the result would be empty and the case would fail. I also ask for (3, 1), because the list includes the deleted product 3 on purpose and the single read should agree with it.

Client prices have a similar hole. GetClienteProdutoSN(100, 2) expects PRECO_VENDA to be NULL, and (102, 1) expects no row at all for branch 1. A read that always answered NULL for PRECO_VENDA would satisfy both. Reading (100, 1) must give "9.5000" and "9.9000", two different amounts, so it catches a lost sale price and also the two price columns being exchanged.

For price tables, GetTabelaPrecoSN is called for the deleted table 3, the internal table 2 and table 5 of another branch, but not for table 1, the one that GetTabelaPreco reports. GetTabelaPrecoItemSN is called for the deleted table, whose item has the discount "0.0000". A read that dropped TAXADESCONTO and answered zero would therefore go unnoticed. Item (1, 1) has "0.0500" and "10.9000", so both numbers have to come through.

For consignments, the list for representative 7 shows two products in consignment 1. Asking GetProdutoConsigSN for (1, 1) checks that the read picks one product out of a consignment that holds several, and that it reports 7.0000 from consignment 1 and not 3.0000 from consignment 3. For products, GetProdutoSN(2) adds an active product whose stock, cost and image are NULL. The deleted product 3 already shows that the single read turns such values into "0.0000" and an empty text, so the expectation follows from existing checks.

The second gap is the branch. A single read with branch 1 fixed in its SQL would pass these cases, since they run for branch 1. The check that (102, 1) is empty there shows that branch 1 is excluded from that row, but it does not show that the owning branch can read it. A separate test for branch 2 closes this: GetProdutoSN(1) must give "Arroz filial 2" instead of "Arroz 5kg", and table 5 and its item must be found. The price of client 102 probably belongs to branch 2, the only other branch these tests run for, so it is expected there.

The negative case for branch 2 can be derived quite strictly. GetClienteProduto covers every branch and reports a single row for client 100 and product 2, and the single read finds that row for branch 1. A read that keeps to its branch must therefore find nothing for branch 2. I prefer this to guessing at identifiers that might be absent from the fixture, because an unknown number could turn out to exist there.

I considered a helper that reads a list and then calls the single read for each row. It would cover more with less text, but the expected values would disappear from the test, and a conversion error shared by both reads would pass unnoticed. It would also need exceptions, because the client price list crosses branches and its single read does not. Literal rows, named once and used in both the list case and the single case, keep the values visible and make the intended agreement obvious. The first test already does this with arroz.

One choice is deliberate. Consignment 1 also holds product 2, where the list turns a NULL entry into 0, and table 1 has an item for product 2 with zeros in both numbers. I keep to the rows with real amounts there, because they detect more and because the handling of NULL in those two single reads would have to be checked in the service first.

The present cases all stay with the same expected values; only the place where some rows are written moves into named constants. Each new case gets its own name, so a failure should point to the read and the situation. The fixture, the helpers and the service need no change, since the new expectations use records that the present checks already describe.

@@ -23,11 +23,12 @@
   // NULL stock and cost read "0.0000" and a NULL image reads empty, but a NULL EMBALAGEM stays
   // NULL (product 3).
   const TRow arroz = {"1", "Arroz 5kg", "FD", "10.5000", "3.2500", "arroz.jpg"};
+  const TRow feijao = {"2", "Feijão", "SC", "0.0000", "0.0000", ""};
   RunReadCases({
       // Product 2 has NULL stock, cost and image; 3 is deleted; 4 inactive.
-      {"GetProduto", [](auto& s) { return s.GetProduto(); }, ProdutoColumns,
-       {arroz, {"2", "Feijão", "SC", "0.0000", "0.0000", ""}}},
+      {"GetProduto", [](auto& s) { return s.GetProduto(); }, ProdutoColumns, {arroz, feijao}},
       {"GetProdutoSN", [](auto& s) { return s.GetProdutoSN(1); }, ProdutoColumns, {arroz}},
+      {"GetProdutoSN NULL numbers", [](auto& s) { return s.GetProdutoSN(2); }, ProdutoColumns, {feijao}},
       {"GetProdutoSN deleted", [](auto& s) { return s.GetProdutoSN(3); }, ProdutoColumns,
        {{"3", "Óleo", Null, "0.0000", "0.0000", ""}}},
       {"GetProdutoSN inactive", [](auto& s) { return s.GetProdutoSN(4); }, ProdutoColumns, {}},
@@ -40,23 +41,31 @@
 
 TEST(Products, UnitsOfActiveProductsListedOnce) {
   // The unit list is distinct, so product 1's unit 1 appears once despite its two bar codes.
+  const TRow arrozUnidade = {"1", "1", "Unidade", "1.0000", "P"};
+  const TRow arrozCaixa = {"1", "2", "Caixa", "12.0000", "S"};
+  const TRow oleoUnidade = {"3", "1", "Unidade", "1.0000", "P"};
   RunReadCases({
       // Product 1 holds unit 1 under two bar codes; deleted product 3 is
       // listed, inactive product 4 is not.
       {"GetProdutoUndMed", [](auto& s) { return s.GetProdutoUndMed(); }, UndMedColumns,
-       {{"1", "1", "Unidade", "1.0000", "P"}, {"1", "2", "Caixa", "12.0000", "S"}, {"3", "1", "Unidade", "1.0000", "P"}}},
-      {"GetProdutoUndMedSN", [](auto& s) { return s.GetProdutoUndMedSN(1, 1); }, UndMedColumns,
-       {{"1", "1", "Unidade", "1.0000", "P"}}},
+       {arrozUnidade, arrozCaixa, oleoUnidade}},
+      {"GetProdutoUndMedSN", [](auto& s) { return s.GetProdutoUndMedSN(1, 1); }, UndMedColumns, {arrozUnidade}},
+      // Product and unit differ here, so exchanged keys would not find the row.
+      {"GetProdutoUndMedSN second unit", [](auto& s) { return s.GetProdutoUndMedSN(1, 2); }, UndMedColumns,
+       {arrozCaixa}},
+      {"GetProdutoUndMedSN deleted", [](auto& s) { return s.GetProdutoUndMedSN(3, 1); }, UndMedColumns, {oleoUnidade}},
       {"GetProdutoUndMedSN inactive", [](auto& s) { return s.GetProdutoUndMedSN(4, 1); }, UndMedColumns, {}},
   });
 }
 
 TEST(Products, OpenConsignmentsOfTheRepresentative) {
+  const TRow arroz = {"1", "Arroz 5kg", "FD", "7.0000", "1", "3.2500", "arroz.jpg"};
+  const TRow feijao = {"2", "Feijão", "SC", "0.0000", "1", "0.0000", ""};
   RunReadCases({
       // Consignment 2 of representative 7 is closed; a NULL entry gives 0.
-      {"GetProdutoConsig 7", [](auto& s) { return s.GetProdutoConsig(7); }, ConsigColumns,
-       {{"1", "Arroz 5kg", "FD", "7.0000", "1", "3.2500", "arroz.jpg"},
-        {"2", "Feijão", "SC", "0.0000", "1", "0.0000", ""}}},
+      {"GetProdutoConsig 7", [](auto& s) { return s.GetProdutoConsig(7); }, ConsigColumns, {arroz, feijao}},
+      // Consignment 1 holds two products; only the one asked for is read.
+      {"GetProdutoConsigSN one of two", [](auto& s) { return s.GetProdutoConsigSN(1, 1); }, ConsigColumns, {arroz}},
       // The SN form does not look at who holds the consignment.
       {"GetProdutoConsigSN", [](auto& s) { return s.GetProdutoConsigSN(3, 1); }, ConsigColumns,
        {{"1", "Arroz 5kg", "FD", "3.0000", "3", "3.2500", "arroz.jpg"}}},
@@ -65,9 +74,13 @@
 }
 
 TEST(Products, PriceTablesForTheHandheld) {
+  // The items of table 1.
+  const TRow arroz = {"1", "1", "0.0500", "10.9000"};
+  const TRow feijao = {"1", "2", "0.0000", "0.0000"};
   RunReadCases({
       // Table 2 is not for the handheld, table 3 is deleted.
       {"GetTabelaPreco", [](auto& s) { return s.GetTabelaPreco(); }, TabelaColumns, {{"1", "Tabela Palm"}}},
+      {"GetTabelaPrecoSN", [](auto& s) { return s.GetTabelaPrecoSN(1); }, TabelaColumns, {{"1", "Tabela Palm"}}},
       {"GetTabelaPrecoSN deleted", [](auto& s) { return s.GetTabelaPrecoSN(3); }, TabelaColumns, {{"3", "Antiga"}}},
       {"GetTabelaPrecoSN internal", [](auto& s) { return s.GetTabelaPrecoSN(2); }, TabelaColumns, {{"2", "Interna"}}},
       {"GetTabelaPrecoSN other branch", [](auto& s) { return s.GetTabelaPrecoSN(5); }, TabelaColumns, {}},
@@ -75,12 +88,11 @@
       // 8 has no table; 9's table belongs to branch 2.
       {"GetTabelaPrecoRep no table", [](auto& s) { return s.GetTabelaPrecoRep(8); }, TabelaColumns, {}},
       {"GetTabelaPrecoRep other branch", [](auto& s) { return s.GetTabelaPrecoRep(9); }, TabelaColumns, {}},
-      {"GetTabelaPrecoItem", [](auto& s) { return s.GetTabelaPrecoItem(); }, ItemColumns,
-       {{"1", "1", "0.0500", "10.9000"}, {"1", "2", "0.0000", "0.0000"}}},
+      {"GetTabelaPrecoItem", [](auto& s) { return s.GetTabelaPrecoItem(); }, ItemColumns, {arroz, feijao}},
+      {"GetTabelaPrecoItemSN", [](auto& s) { return s.GetTabelaPrecoItemSN(1, 1); }, ItemColumns, {arroz}},
       {"GetTabelaPrecoItemSN deleted table", [](auto& s) { return s.GetTabelaPrecoItemSN(3, 1); }, ItemColumns,
        {{"3", "1", "0.0000", "8.0000"}}},
-      {"GetTabelaPrecoItemRep", [](auto& s) { return s.GetTabelaPrecoItemRep(7); }, ItemColumns,
-       {{"1", "1", "0.0500", "10.9000"}, {"1", "2", "0.0000", "0.0000"}}},
+      {"GetTabelaPrecoItemRep", [](auto& s) { return s.GetTabelaPrecoItemRep(7); }, ItemColumns, {arroz, feijao}},
       {"GetTabelaPrecoItemRep other branch", [](auto& s) { return s.GetTabelaPrecoItemRep(9); }, ItemColumns, {}},
   });
   // The branch 2 run finds representative 9's table and item, which branch 1 left out.
@@ -92,16 +104,36 @@
 }
 
 TEST(Products, ClientPricesAcrossBranchesAndPerBranch) {
+  const TRow arroz = {"100", "1", "9.5000", "9.9000"};
+  const TRow feijao = {"100", "2", Null, "5.0000"};
   RunReadCases({
       // Every branch, and a NULL price kept as NULL.
       {"GetClienteProduto", [](auto& s) { return s.GetClienteProduto(7); }, ClienteProdutoColumns,
-       {{"100", "1", "9.5000", "9.9000"}, {"100", "2", Null, "5.0000"}, {"102", "1", "7.0000", "7.0000"}}},
-      {"GetClienteProdutoSN", [](auto& s) { return s.GetClienteProdutoSN(100, 2); }, ClienteProdutoColumns,
-       {{"100", "2", Null, "5.0000"}}},
+       {arroz, feijao, {"102", "1", "7.0000", "7.0000"}}},
+      {"GetClienteProdutoSN", [](auto& s) { return s.GetClienteProdutoSN(100, 2); }, ClienteProdutoColumns, {feijao}},
+      {"GetClienteProdutoSN both prices", [](auto& s) { return s.GetClienteProdutoSN(100, 1); },
+       ClienteProdutoColumns, {arroz}},
       {"GetClienteProdutoSN other branch", [](auto& s) { return s.GetClienteProdutoSN(102, 1); },
        ClienteProdutoColumns, {}},
   });
 }
 
+TEST(Products, SingleRecordsOfBranch2) {
+  // The single-record reads follow the branch of their instance, not a fixed one.
+  RunReadCases({// Both branches hold a product 1; this is branch 2's own row.
+                {"GetProdutoSN branch 2", [](auto& s) { return s.GetProdutoSN(1); }, ProdutoColumns,
+                 {{"1", "Arroz filial 2", Null, "0.0000", "0.0000", ""}}},
+                {"GetTabelaPrecoSN branch 2", [](auto& s) { return s.GetTabelaPrecoSN(5); }, TabelaColumns,
+                 {{"5", "Tabela F2"}}},
+                {"GetTabelaPrecoItemSN branch 2", [](auto& s) { return s.GetTabelaPrecoItemSN(5, 1); }, ItemColumns,
+                 {{"5", "1", "0.0000", "7.0000"}}},
+                {"GetClienteProdutoSN branch 2", [](auto& s) { return s.GetClienteProdutoSN(102, 1); },
+                 ClienteProdutoColumns, {{"102", "1", "7.0000", "7.0000"}}},
+                // Client 100's price for product 2 belongs to branch 1.
+                {"GetClienteProdutoSN of branch 1", [](auto& s) { return s.GetClienteProdutoSN(100, 2); },
+                 ClienteProdutoColumns, {}}},
+               2);
+}
+
 }  // namespace
 }  // namespace fieldsync::test
